The background display tests change shared state: the world's visible area and the GL buffer's drawable size and initialized flag. That state goes back only if the test runs to its end. If the picture test stops at a failed ASSERT, the GL buffer keeps the test's size and flag. If the fixture's SetUp stops before it has noted the visible area, TearDown overwrites the world's area with zeros. One failure can then cause misleading failures in later tests of the same process. Both should come back however the test ends, and a test should check this.

The tests here work on process-wide objects. The fixture gives `world.viewTransform` a visible area of 1024 by 768, and the picture test makes `glBuffer` look like an initialized square drawable of `GLCanvas::kSize`, which is 256 pixels a side. Both places try to put the old values back, but both rely on control reaching one particular line.

The picture test is the plainer case. It copies `drawableWidth`, `drawableHeight` and `initialized` into locals, sets its own values, loops over two area widths, and restores the three fields in the last statements of the body. A googletest ASSERT macro returns from the current function when it fails, so any failed ASSERT inside the loop skips those last statements. The loop probably holds several such checks, since it has to prepare a canvas and a display before it can compare pictures.

Suppose the buffer is 1024 by 768 with `initialized` at 0 when the picture test begins. If the test passes, the fields end at 1024, 768 and 0. If an ASSERT fails in the loop under the present lines, they stay at 256, 256 and 1. A later test that asks whether drawing is possible then finds `initialized` set without a real buffer behind it. Once the restoring is tied to the scope, the same failure ends with 1024, 768 and 0, just as a pass does.

The fixture has the opposite problem: it restores values it may never have saved. `savedArea` is a value-initialized `std::array<double, 4>`, so it holds four zeros until SetUp fills it. SetUp fills it only after setting up the timer, and it probably has fatal checks before that point, because it has to load the demo data's images. googletest still calls TearDown after a fatal failure in SetUp, and TearDown copies `savedArea` into the world without asking whether it was filled.

Take a world whose visible area is 0 to 800 by 0 to 600 and a SetUp that stops early. TearDown then writes 0, 0, 0 and 0, and the world is left with an empty view. With the restoring bound to an object that exists only once the area has been changed, there is nothing to undo in that case, and the area stays at 800 by 600. When SetUp succeeds, the object is made at the same point where the area is saved now, so the values it puts back are the same as today's.

I considered the smaller repair of moving the `savedArea` assignment to the top of SetUp and restoring the buffer in TearDown. It would work, but the fixture would have to save and restore the GL buffer for each test although the picture test is the one that sets it here. It would also keep the save, the change and the restore in three separate places, and that separation is how both faults came about. A small scope-bound object for each piece of state keeps the three steps together.

So I want two classes in the anonymous namespace, `ScopedVisibleArea` and `ScopedDrawable`. Each reads the present values in its default member initializers, sets the new ones in the constructor body and writes the old ones back in the destructor. The order is safe because C++ initializes the members before it runs the constructor body. Copying is deleted for both, since a copy would restore a second time, and at the wrong moment.

The visible area has to last from SetUp to TearDown, so a local object will not do. A `std::optional<ScopedVisibleArea>` member fits: SetUp calls `emplace(1024.0, 768.0)` and TearDown calls `reset()`. An empty optional makes `reset()` do nothing, which is exactly the behaviour wanted after an early stop. The reset stays ahead of `DialogTestFixture::TearDown()`, so the base class still does its own cleaning up after the area is back, as it does now.

The drawable belongs to one test body, so a local `ScopedDrawable` after the context check is enough. On a skipped run it is never made, and the buffer is not touched, which matches the present behaviour. On a passing run it goes at the end of the body, where the three assignments stand today, and so before TearDown. The two area widths of the loop can still be set directly on the world, because the fixture's object remembers the area from before the test and not the most recent one.

Types need a little care. The drawable fields are `int16_t` and `initialized` is `int32_t`, so `ScopedDrawable` takes an `int` and narrows it with `static_cast`, as the present lines do. The saved area stays in `double`, as in the array it replaces. With the array gone, `<array>` has no further use in this file as far as I can tell, and `<optional>` takes its place among the includes.

I cannot make a real ASSERT fail inside a passing test, but I can pin down the property that matters. A new test notes the buffer's fields, opens an inner scope holding both objects, checks that the new values are in force, and then checks after the scope that the noted buffer values and the fixture's 1024 by 768 area are back. An early return destroys locals just as the closing brace does, so this covers the failing path too. It needs no OpenGL context, because it only reads and writes fields, so it also runs on machines where the picture test is skipped.

Checking inside the scope matters as much as checking after it. Without it, a class that set nothing at all would pass. I use 300 by 200 for the inner area so that it differs from the fixture's area in both directions. The picture test's own comparisons and tolerances have no part in this problem, so they stay as they are.

@@ -7,8 +7,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "BackgroundDisplay.h"
@@ -37,6 +37,51 @@
     return count;
 }
 
+// Gives the world the visible area [0, right] x [0, top] while it lives and
+// puts back the area it found, however its scope is left.
+class ScopedVisibleArea
+{
+public:
+    ScopedVisibleArea(double right, double top) { Set(0.0, 0.0, right, top); }
+    ~ScopedVisibleArea() { Set(foundLeft, foundBottom, foundRight, foundTop); }
+    ScopedVisibleArea(const ScopedVisibleArea&) = delete;
+    ScopedVisibleArea& operator=(const ScopedVisibleArea&) = delete;
+
+private:
+    static void Set(double left, double bottom, double right, double top)
+    {
+        world.viewTransform.visibleAreaLeft = left;
+        world.viewTransform.visibleAreaBottom = bottom;
+        world.viewTransform.visibleAreaRight = right;
+        world.viewTransform.visibleAreaTop = top;
+    }
+    const double foundLeft = world.viewTransform.visibleAreaLeft;
+    const double foundBottom = world.viewTransform.visibleAreaBottom;
+    const double foundRight = world.viewTransform.visibleAreaRight;
+    const double foundTop = world.viewTransform.visibleAreaTop;
+};
+
+// Makes the GL buffer an initialized drawable of size x size pixels while it
+// lives and puts back what it found, however its scope is left.
+class ScopedDrawable
+{
+public:
+    explicit ScopedDrawable(int size) { Set(static_cast<int16_t>(size), static_cast<int16_t>(size), 1); }
+    ~ScopedDrawable() { Set(foundWidth, foundHeight, foundInitialized); }
+    ScopedDrawable(const ScopedDrawable&) = delete;
+    ScopedDrawable& operator=(const ScopedDrawable&) = delete;
+
+private:
+    static void Set(int16_t width, int16_t height, int32_t initialized)
+    {
+        glBuffer.drawableWidth = width;
+        glBuffer.drawableHeight = height;
+        glBuffer.initialized = initialized;
+    }
+    const int16_t foundWidth = glBuffer.drawableWidth, foundHeight = glBuffer.drawableHeight;
+    const int32_t foundInitialized = glBuffer.initialized;
+};
+
 class BackgroundDisplayTest : public DialogTestFixture
 {
 protected:
@@ -55,21 +100,13 @@
         }
         VideoTimer::videoTimer = &timer;
         timer.ResetTiming(videoTimerFixedStep);
-        savedArea = {world.viewTransform.visibleAreaLeft, world.viewTransform.visibleAreaBottom,
-                     world.viewTransform.visibleAreaRight, world.viewTransform.visibleAreaTop};
-        world.viewTransform.visibleAreaLeft = 0.0;
-        world.viewTransform.visibleAreaBottom = 0.0;
-        world.viewTransform.visibleAreaRight = 1024.0;
-        world.viewTransform.visibleAreaTop = 768.0;
+        visibleArea.emplace(1024.0, 768.0);
         programRandom.Seed(12345);
     }
     void TearDown() override
     {
         VideoTimer::videoTimer = savedTimer.value;
-        world.viewTransform.visibleAreaLeft = savedArea[0];
-        world.viewTransform.visibleAreaBottom = savedArea[1];
-        world.viewTransform.visibleAreaRight = savedArea[2];
-        world.viewTransform.visibleAreaTop = savedArea[3];
+        visibleArea.reset();
         DialogTestFixture::TearDown();
     }
     // Runs `frames` fixed steps of 0.01 s, updating the display after each.
@@ -89,7 +126,9 @@
         VideoTimer* value = VideoTimer::videoTimer;
     } savedTimer;
     VideoTimer timer;
-    std::array<double, 4> savedArea{};
+    // Empty when SetUp stopped before it changed the area: TearDown, which
+    // runs all the same, then has nothing to put back.
+    std::optional<ScopedVisibleArea> visibleArea;
 };
 
 TEST_F(BackgroundDisplayTest, NothingHappensBeforeInitializeAndAMissingImageRefusesIt)
@@ -268,11 +307,7 @@
     if (!haveContext)
         GTEST_SKIP() << "No OpenGL context.";
     const int size = GLCanvas::kSize;
-    const int16_t savedDrawable[2] = {glBuffer.drawableWidth, glBuffer.drawableHeight};
-    const int32_t savedInitialized = glBuffer.initialized;
-    glBuffer.drawableWidth = static_cast<int16_t>(size);
-    glBuffer.drawableHeight = static_cast<int16_t>(size);
-    glBuffer.initialized = 1;
+    const ScopedDrawable drawable(size);
     for (const double areaRight : {double(size), size * 0.75})
     {
         SCOPED_TRACE(areaRight);
@@ -300,9 +335,27 @@
                 GLCanvas::WritePNG("menu-background.png", batched, size, size);
         }
     }
-    glBuffer.drawableWidth = savedDrawable[0];
-    glBuffer.drawableHeight = savedDrawable[1];
-    glBuffer.initialized = savedInitialized;
+}
+
+// A failed ASSERT leaves a test from its middle: the drawable and the visible
+// area go back with their scope, so that no later test runs on this one's.
+TEST_F(BackgroundDisplayTest, TheDrawableAndTheAreaComeBackWithTheirScope)
+{
+    const int16_t width = glBuffer.drawableWidth, height = glBuffer.drawableHeight;
+    const int32_t initialized = glBuffer.initialized;
+    {
+        const ScopedDrawable drawable(GLCanvas::kSize);
+        const ScopedVisibleArea area(300.0, 200.0);
+        EXPECT_EQ(glBuffer.drawableWidth, GLCanvas::kSize);
+        EXPECT_EQ(glBuffer.initialized, 1);
+        EXPECT_EQ(world.viewTransform.visibleAreaRight, 300.0);
+        EXPECT_EQ(world.viewTransform.visibleAreaTop, 200.0);
+    }
+    EXPECT_EQ(glBuffer.drawableWidth, width);
+    EXPECT_EQ(glBuffer.drawableHeight, height);
+    EXPECT_EQ(glBuffer.initialized, initialized);
+    EXPECT_EQ(world.viewTransform.visibleAreaRight, 1024.0);
+    EXPECT_EQ(world.viewTransform.visibleAreaTop, 768.0);
 }
 
 } // namespace
